The node graph tests leave much of the constructor interface unproven. The key-text table accepts whatever rows it happens to hold, so a node type can lack one without any failure, and several streaming rows go through test operators rather than the real constructors. The number-taking companions, the refusal of a zero calc_freq and equal parameters under different node types also deserve direct checks. Please extend the tests so that every node type except data must have its key text checked, and the constructors' argument order, refusals and basic results are pinned down. Keep all existing checks.

The weak point I start from is the loop that compares each row's key with the SHA-1 of its expected text. It checks the rows it is given and nothing else. If a node type has no row, the loop still passes, and nobody learns that the type's name or parameter order in the key text is unproven. Since a key decides which node the registry hands back, a wrong text means either two nodes for one expression or one node for two.

The last rows of that table also show a second weakness. The rows for shift, rolling_single_variate_orthogonal and cumprod call the `streaming` lambda with a tag and a payload. That proves how a payload is printed, but it says nothing about `make_shift`, `make_cumprod` or `make_rolling_single_variate`. A constructor that put min_periods where window belongs would go unnoticed by such a row.

So I keep those rows and add ones that call the real constructors. Their parameters differ from one another wherever a constructor takes several: `make_rolling_std(x, 6, 2, 0, 3)` has to give the text ending in `+6+2+0+3`. If the constructor swapped min_periods and calc_freq, the text would end in `+6+3+0+2` and the digest would differ. With equal numbers, such a swap would be invisible.

To make the table complete and keep it so, the loop collects the tag of every node it builds. Afterwards I walk from 0 to `kNodeTagCount` and require each tag except data in that set. Take a table without a rolling_kurt row: the present loop passes, while the new one fails and prints `rolling_kurt`. Data is excluded because its key is the digest of an ident, not of an expression. The count comes from the same macro as the enumeration, so a type added later is included in the walk automatically.

Three types, floordiv, neg and exp, have no constructor in the header. I could skip them by name, but their names would then stay unchecked in key texts. Instead I build them with `build_operator_node` and a kernel of the right signature. The kernel is not a parameter and does not enter the text, and these nodes are never evaluated, so borrowing `kernel_add` and `kernel_log` is harmless. A comment says so, because otherwise it looks like a mistake.

Names deserve a direct check as well, since `node_tag_from_name` is the way back from a stored name. Each tag's name must lead back to the same tag. One trap is `and_`: the enumerator carries an underscore and the written name does not, so "and" must resolve while "and_" must not. Beside that I check that `NodeType` refuses a payload of another kind, including near misses such as a `WindowPayload` on rolling_mean, which lacks calc_freq.

The comparison of calls that differ in one parameter ends with rows such as reset_freq 3 against 4 and periods 1 against 2. Its comment speaks of parameters only. A memo that forgot the node type of calls with parameters would need other rows to be caught: rolling_max against rolling_min, rolling_cov against rolling_corr, each with identical numbers. The pair rolling_mean and rolling_sum matters most, because both use the operator type `RollingMeanSum`. I add those rows, plus the same two inputs in swapped order and the same call over another input, and I widen the comment accordingly.

For the companions that take a number, the header promises a constant over x in the second input's place. The most exact way to test this is node identity: `make_sub_scalar(x, 2.0)` must be the same node as `make_sub(x, two)`, where `two` is the constant 2 over x. I prefer this to writing out more digests, because it states the contract directly and covers the comparisons without assuming how a truth value is represented.

Identity alone would not show that the numbers land on the right side in the arithmetic, so I add a few values. With x holding 5 and 8, subtracting 2 must give 3 and 6, where swapped operands would give -3 and -6. Dividing by 2 must give 2.5 and 4. Clipping the same x to the range 6 to 7 must give 6 and 7, so one value meets the lower bound and the other the upper bound. The two mixed clip forms take one bound from a data node holding 6 twice.

For results over several ticks, I feed 1, 2 and 4 to a rolling sum and a rolling mean of window 2 and to a cumulative sum. On the third tick the value 1 has left the window, so the rolling sum is 6 and the mean is 3, while the cumulative sum is 7. Each of the three answers therefore identifies its node type. All the figures are exact in binary, so plain equality is enough.

Refusals come next. The header says that rolling_sum, rolling_mean and rolling_std fail with "attempt to divide by zero" when calc_freq is 0, after the input's lock. I check the message and that `registered_node_count` stays unchanged. Each call gets a data node of its own, because whether a failure at that point poisons the input is not something I want this test to depend on. The ordering is covered elsewhere: a zero calc_freq over an already poisoned input must throw `PoisonedLockFailure`.

The refusal table for `build_operator_node` ends with rolling_cov holding a recorder. I extend it with too many inputs for log and ffill, too few for rolling_cov, a missing two-input operator, a pair operator in a one-input shift, and a rolling_corr operator in a rolling_cov node. Each new row breaks a single rule, and the expected message is built from the type name as before.

In the poisoning test, the existing lines cover `make_add` and `make_add_scalar` over a poisoned node, followed by an unchanged registry count. I add the constant, the two-number clip and streaming constructors there. I deliberately leave out the clip that takes a healthy x and a poisoned lower bound. It may register its constant over x before it meets the poisoned node, and the count would then move for a legitimate reason.

Two smaller facts complete the picture. The look-back assertions there rest on the chain and side nodes, so I add a mean of window 7 and a sum of window 4 over it, which must need 7 and 11 ticks, since `RollingMeanSum` reports its window. And the single-variate constructor takes the second input's instrument list, so I give x and y different names and check the list at construction. I do not assert the list after an evaluation, because the header's sentence is only about the node as constructed.

@@ -6,7 +6,9 @@
  * across tests, so data nodes get unique idents through the data helper. Streaming nodes wrap the
  * testing recording and pair operators, so a test can look at what the operator received. Several
  * tests compare registered_node_count before and after a call to show that a failed construction
- * registers nothing.
+ * registers nothing. The constructors are covered as a set: the key-text table must hold a row for
+ * every node type but data, and the companions that take numbers are compared with the plain
+ * constructors over constants.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expect_failure.hpp"
 #include "tarq/constructors.hpp"
@@ -94,6 +99,18 @@
       {NodeType(NodeTag::log, kernel_log), 1, 1, {}},
       {NodeType(NodeTag::rolling_mean, WindowFreqPayload{3, 1, 1}), 1, 0, maximum},
       {NodeType(NodeTag::rolling_cov, WindowDdofPayload{3, 1, 1}), 2, 0, recorder},
+      // Too many inputs, then too few.
+      {NodeType(NodeTag::log, kernel_log), 2, 0, {}},
+      {NodeType(NodeTag::ffill, NoPayload{}), 2, 0, recorder},
+      {NodeType(NodeTag::rolling_cov, WindowDdofPayload{3, 1, 1}), 1, 0, [](const NodeType&) { return pair_states(); }},
+      // No operator, one in the slot of the other interface, and one of another two-input type.
+      {NodeType(NodeTag::rolling_cov, WindowDdofPayload{3, 1, 1}), 2, 0, {}},
+      {NodeType(NodeTag::shift, PeriodsPayload{1}), 1, 0, [](const NodeType&) { return pair_states(); }},
+      {NodeType(NodeTag::rolling_cov, WindowDdofPayload{3, 1, 1}), 2, 0,
+       [](const NodeType&) {
+         return operator_kind_for(NodeTag::rolling_corr)
+             ->make(NodeType(NodeTag::rolling_corr, WindowDdofPayload{3, 1, 1}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name()));
@@ -106,6 +123,68 @@
   }
   // An unchanged count shows that none of the refused builds left a node in the registry.
   EXPECT_EQ(registered_node_count(), before);
+}
+
+// A calc_freq of 0 is refused by the three constructors that take one. Each call gets a data node
+// of its own, so no row depends on the state in which a failed construction leaves its input.
+TEST(NodeRecord, RollingConstructorsRefuseACalcFreqOfZero) {
+  struct Case {
+    const char* name;
+    std::function<NodeRef(const NodeRef&)> build;
+  };
+  const Case cases[] = {
+      {"rolling_sum", [](const NodeRef& x) { return make_rolling_sum(x, 10, 1, 0); }},
+      {"rolling_mean", [](const NodeRef& x) { return make_rolling_mean(x, 10, 1, 0); }},
+      {"rolling_std", [](const NodeRef& x) { return make_rolling_std(x, 10, 2, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeRef x = data(std::string("calc_freq/") + c.name, {"a"}, {1});
+    const std::size_t before = registered_node_count();
+    EXPECT_FAILURE(Failure, c.build(x), "attempt to divide by zero");
+    EXPECT_EQ(registered_node_count(), before);
+  }
+}
+
+TEST(NodeRecord, SingleVariateNodesTakeTheSecondInputsList) {
+  const NodeRef x = data("single_variate/x", {"a", "b"}, {1, 2});
+  const NodeRef y = data("single_variate/y", {"p", "q"}, {3, 4});
+  for (const bool residual : {true, false}) {
+    const NodeRef node = make_rolling_single_variate(x, y, 5, 2, residual);
+    EXPECT_EQ(*node.lock()->instruments, (InstrumentList{"p", "q"})) << residual;
+  }
+}
+
+TEST(NodeTypes, NamesLeadBackToTheirTags) {
+  for (int i = 0; i < kNodeTagCount; ++i) {
+    const auto tag = static_cast<NodeTag>(i);
+    const std::string name(node_type_name(tag));
+    const std::optional<NodeTag> found = node_tag_from_name(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(*found == tag) << name;
+  }
+  // The enumerator is and_ because "and" is a C++ keyword; only the written name is known.
+  EXPECT_TRUE(node_tag_from_name("and") == NodeTag::and_);
+  EXPECT_FALSE(node_tag_from_name("and_").has_value());
+}
+
+TEST(NodeTypes, RefusesAPayloadOfAnotherKind) {
+  // Some payloads come close: a WindowPayload on rolling_mean lacks only the calc_freq.
+  const struct {
+    NodeTag tag;
+    Payload payload;
+  } cases[] = {
+      {NodeTag::add, NoPayload{}},
+      {NodeTag::log, kernel_add},
+      {NodeTag::rolling_mean, WindowPayload{3, 1}},
+      {NodeTag::rolling_max, WindowFreqPayload{3, 1, 1}},
+      {NodeTag::rolling_std, WindowDdofPayload{3, 1, 1}},
+      {NodeTag::shift, ResetFreqPayload{1}},
+      {NodeTag::cumsum, PeriodsPayload{1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(NodeType(c.tag, c.payload), Failure) << node_type_name(c.tag);
+  }
 }
 
 TEST(NodeKeys, DataKeyIsTheDigestOfItsIdent) {
@@ -184,13 +263,53 @@
       {"rolling_single_variate_orthogonal(" + X + "," + Y + ")+10+2",
        [&] { return streaming(NodeTag::rolling_single_variate_orthogonal, WindowPayload{10, 2}, true); }},
       {"cumprod(" + X + ")", [&] { return streaming(NodeTag::cumprod, NoPayload{}, false); }},
+      // The streaming constructors themselves. The parameters of one call all differ, so a
+      // constructor that mixed up two of them would give another text.
+      {"rolling_mean(" + X + ")+6+2+3", [&] { return make_rolling_mean(x, 6, 2, 3); }},
+      {"rolling_sum(" + X + ")+6+2+3", [&] { return make_rolling_sum(x, 6, 2, 3); }},
+      {"rolling_max(" + X + ")+6+2", [&] { return make_rolling_max(x, 6, 2); }},
+      {"rolling_min(" + X + ")+6+2", [&] { return make_rolling_min(x, 6, 2); }},
+      {"rolling_argmax(" + X + ")+6+2", [&] { return make_rolling_argmax(x, 6, 2); }},
+      {"rolling_argmin(" + X + ")+6+2", [&] { return make_rolling_argmin(x, 6, 2); }},
+      {"rolling_skew(" + X + ")+20+4", [&] { return make_rolling_skew(x, 20, 4); }},
+      {"rolling_kurt(" + X + ")+20+4", [&] { return make_rolling_kurt(x, 20, 4); }},
+      {"rolling_rank(" + X + ")+6+2", [&] { return make_rolling_rank(x, 6, 2); }},
+      {"rolling_std(" + X + ")+6+2+0+3", [&] { return make_rolling_std(x, 6, 2, 0, 3); }},
+      {"rolling_var(" + X + ")+6+2+0", [&] { return make_rolling_var(x, 6, 2, 0); }},
+      {"rolling_corr(" + X + "," + Y + ")+6+2+1", [&] { return make_rolling_corr(x, y, 6, 2, 1); }},
+      {"rolling_cov(" + X + "," + Y + ")+6+2+-1", [&] { return make_rolling_cov(x, y, 6, 2, -1); }},
+      {"rolling_single_variate_regression(" + X + "," + Y + ")+6+2",
+       [&] { return make_rolling_single_variate(x, y, 6, 2, true); }},
+      {"rolling_single_variate_orthogonal(" + X + "," + Y + ")+6+2",
+       [&] { return make_rolling_single_variate(x, y, 6, 2, false); }},
+      {"expanding_max(" + X + ")+4", [&] { return make_expanding_max(x, 4); }},
+      {"expanding_min(" + X + ")+4", [&] { return make_expanding_min(x, 4); }},
+      {"shift(" + X + ")+4", [&] { return make_shift(x, 4); }},
+      {"ffill(" + X + ")", [&] { return make_ffill(x); }},
+      {"cumsum(" + X + ")", [&] { return make_cumsum(x); }},
+      {"cumprod(" + Y + ")", [&] { return make_cumprod(y); }},
+      // These types have no constructor. Any kernel of the right signature will do: it does not
+      // enter the key, and the nodes are never evaluated.
+      {"floordiv(" + X + "," + Y + ")",
+       [&] { return build_operator_node(NodeType(NodeTag::floordiv, kernel_add), {x, y}, 0, {}, {}); }},
+      {"neg(" + X + ")", [&] { return build_operator_node(NodeType(NodeTag::neg, kernel_log), {x}, 0, {}, {}); }},
+      {"exp(" + X + ")", [&] { return build_operator_node(NodeType(NodeTag::exp, kernel_log), {x}, 0, {}, {}); }},
   };
   // The texts are matched through their digests, so a key built from different text fails the
   // comparison. Every digest is 40 hex characters long.
+  std::set<NodeTag> built;
   for (const Case& c : cases) {
-    const std::string k = key(c.build());
+    const NodeRef node = c.build();
+    const std::string k = key(node);
     EXPECT_EQ(k, sha1_hex(c.text)) << c.text;
     EXPECT_EQ(k.size(), 40u);
+    built.insert(node.lock()->kind.tag());
+  }
+  // A node type without a row above fails here. Data nodes have no expression text.
+  for (int i = 0; i < kNodeTagCount; ++i) {
+    const auto tag = static_cast<NodeTag>(i);
+    if (tag == NodeTag::data) continue;
+    EXPECT_TRUE(built.contains(tag)) << "no key text for " << node_type_name(tag);
   }
 }
 
@@ -215,9 +334,10 @@
 }
 
 // Every parameter of every payload kind tells nodes apart, in the key and in the memo of
-// repeated constructions alike. In each pair the first call runs first, so that a
-// parameter missing from the memo's key would hand the second call the first's node,
-// and one missing from the key text would let the registry find it.
+// repeated constructions alike, and so do the node type and the inputs when the parameters
+// are equal. In each pair the first call runs first, so that a difference missing from the
+// memo's key would hand the second call the first's node, and one missing from the key
+// text would let the registry find it.
 TEST(NodeRegistry, CallsOneParameterApartGiveTwoNodesAndEqualCallsOne) {
   const NodeRef x = data("apart/x", {"a"}, {1});
   const NodeRef y = data("apart/y", {"a"}, {2});
@@ -251,6 +371,16 @@
       {"std calc_freq", [&] { return make_rolling_std(x, 10, 2, 1, 1); }, [&] { return make_rolling_std(x, 10, 2, 1, 2); }},
       {"reset_freq", [&] { return make_expanding_min(x, 3); }, [&] { return make_expanding_min(x, 4); }},
       {"periods", [&] { return make_shift(x, 1); }, [&] { return make_shift(x, 2); }},
+      // Equal parameters under two node types. The mean and the sum even share an operator type.
+      {"window type", [&] { return make_rolling_max(x, 5, 1); }, [&] { return make_rolling_min(x, 5, 1); }},
+      {"freq type", [&] { return make_rolling_mean(x, 10, 1, 1); }, [&] { return make_rolling_sum(x, 10, 1, 1); }},
+      {"ddof type", [&] { return make_rolling_cov(x, y, 5, 1, 1); }, [&] { return make_rolling_corr(x, y, 5, 1, 1); }},
+      {"residual", [&] { return make_rolling_single_variate(x, y, 5, 1, true); },
+       [&] { return make_rolling_single_variate(x, y, 5, 1, false); }},
+      {"reset_freq type", [&] { return make_expanding_max(x, 3); }, [&] { return make_expanding_min(x, 3); }},
+      // Equal types and parameters over other inputs, or over the same ones swapped.
+      {"input", [&] { return make_cumsum(x); }, [&] { return make_cumsum(y); }},
+      {"input order", [&] { return make_rolling_cov(x, y, 5, 1, 1); }, [&] { return make_rolling_cov(y, x, 5, 1, 1); }},
   };
   for (const Case& c : cases) {
     const NodeRef first = c.first();
@@ -262,6 +392,44 @@
     EXPECT_NE(key(second), key(first)) << c.what;
     EXPECT_TRUE(c.second().same_node(second)) << c.what;
   }
+}
+
+// A companion that takes a number is the plain constructor over a constant of x, so both calls
+// must give the very same node.
+TEST(NodeRegistry, ScalarCompanionsAreThePlainConstructorsOverConstants) {
+  const NodeRef x = data("scalars/x", {"a", "b"}, {5, 8});
+  const NodeRef bound = data("scalars/bound", {"a", "b"}, {6, 6});
+  const NodeRef two = make_constant(x, 2.0);
+  const NodeRef six = make_constant(x, 6.0);
+  const NodeRef seven = make_constant(x, 7.0);
+  const struct {
+    const char* what;
+    NodeRef companion, plain;
+  } cases[] = {
+      {"add", make_add_scalar(x, 2.0), make_add(x, two)},
+      {"sub", make_sub_scalar(x, 2.0), make_sub(x, two)},
+      {"mul", make_mul_scalar(x, 2.0), make_mul(x, two)},
+      {"div", make_div_scalar(x, 2.0), make_div(x, two)},
+      {"gt", make_gt_scalar(x, 2.0), make_gt(x, two)},
+      {"ge", make_ge_scalar(x, 2.0), make_ge(x, two)},
+      {"lt", make_lt_scalar(x, 2.0), make_lt(x, two)},
+      {"le", make_le_scalar(x, 2.0), make_le(x, two)},
+      {"eq", make_eq_scalar(x, 2.0), make_eq(x, two)},
+      {"ne", make_ne_scalar(x, 2.0), make_ne(x, two)},
+      {"fillna", make_fillna_scalar(x, 2.0), make_fillna(x, two)},
+      {"filter", make_filter_default(x, bound), make_filter(x, bound, make_constant(x, kNaN))},
+      {"clip", make_clip_scalars(x, 6.0, 7.0), make_clip(x, six, seven)},
+      {"clip upper", make_clip_scalar_upper(x, bound, 7.0), make_clip(x, bound, seven)},
+      {"clip lower", make_clip_scalar_lower(x, 2.0, bound), make_clip(x, two, bound)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.companion.same_node(c.plain)) << c.what;
+
+  // The values show which side the number is on: 5 and 8 less 2, over 2, and held in each range.
+  EXPECT_EQ(eval(make_sub_scalar(x, 2.0)), (ValueVector{3, 6}));
+  EXPECT_EQ(eval(make_div_scalar(x, 2.0)), (ValueVector{2.5, 4}));
+  EXPECT_EQ(eval(make_clip_scalars(x, 6.0, 7.0)), (ValueVector{6, 7}));
+  EXPECT_EQ(eval(make_clip_scalar_upper(x, bound, 7.0)), (ValueVector{6, 7}));
+  EXPECT_EQ(eval(make_clip_scalar_lower(x, 2.0, bound)), (ValueVector{5, 6}));
 }
 
 TEST(NodeRegistry, ConstantsArePerReferenceNode) {
@@ -376,6 +544,25 @@
   EXPECT_EQ(p.lock()->instruments.get(), x.lock()->instruments.get());
 }
 
+// Three streaming constructors over one input. On the third tick the first value has left the
+// window of 2, so the rolling sum, the rolling mean and the cumulative sum all differ.
+TEST(NodeEval, StreamingConstructorsComputeTheFigureOfTheirType) {
+  const NodeRef x = data("figures/x", {"a"}, {0});
+  const NodeRef sum = make_rolling_sum(x, 2, 1, 1);
+  const NodeRef mean = make_rolling_mean(x, 2, 1, 1);
+  const NodeRef total = make_cumsum(x);
+  const struct {
+    double input, sum, mean, total;
+  } ticks[] = {{1, 1, 1, 1}, {2, 3, 1.5, 3}, {4, 6, 3, 7}};
+  for (const auto& t : ticks) {
+    x.lock()->set_value(share_values({t.input}));
+    EXPECT_EQ(eval(sum), ValueVector{t.sum}) << "input " << t.input;
+    EXPECT_EQ(eval(mean), ValueVector{t.mean}) << "input " << t.input;
+    EXPECT_EQ(eval(total), ValueVector{t.total}) << "input " << t.input;
+    for (const NodeRef* n : {&sum, &mean, &total}) reset(*n);
+  }
+}
+
 TEST(NodeEval, ConstantKeepsItsValueOverAnEmptyReference) {
   const NodeRef x = data("emptyref/x", {}, {});
   const NodeRef c = make_constant(x, 7.0);
@@ -434,6 +621,13 @@
   EXPECT_EQ(make_add(chain, side).lock()->lookback(), 8);
   EXPECT_EQ(make_add(side, chain).lock()->lookback(), 8);
   EXPECT_EQ(make_constant(chain, 1.0).lock()->lookback(), 8);
+  // The rolling mean and sum look back over their window, whatever the calc_freq: 7, then 7 + 4,
+  // which is longer than the chain's 8.
+  const NodeRef mean = make_rolling_mean(x, 7, 1, 1);
+  const NodeRef sum = make_rolling_sum(mean, 4, 1, 2);
+  EXPECT_EQ(mean.lock()->lookback(), 7);
+  EXPECT_EQ(sum.lock()->lookback(), 11);
+  EXPECT_EQ(make_sub(chain, sum).lock()->lookback(), 11);
 }
 
 TEST(NodeUseCounts, CountsPathsOnADiamond) {
@@ -509,6 +703,13 @@
   EXPECT_THROW(make_add(bad, three), PoisonedLockFailure);  // locks its first input
   EXPECT_THROW(make_add(three, bad), PoisonedLockFailure);  // reads the second's key
   EXPECT_THROW(make_add_scalar(bad, 1.0), PoisonedLockFailure);
+  EXPECT_THROW(make_constant(bad, 1.0), PoisonedLockFailure);
+  EXPECT_THROW(make_clip_scalars(bad, 0.0, 1.0), PoisonedLockFailure);
+  EXPECT_THROW(make_ffill(bad), PoisonedLockFailure);
+  EXPECT_THROW(make_shift(bad, 1), PoisonedLockFailure);
+  EXPECT_THROW(make_rolling_mean(bad, 3, 1, 0), PoisonedLockFailure);  // the lock comes before the calc_freq of 0
+  EXPECT_THROW(make_rolling_cov(three, bad, 3, 1, 1), PoisonedLockFailure);
+  EXPECT_THROW(make_rolling_single_variate(three, bad, 3, 1, true), PoisonedLockFailure);
   EXPECT_EQ(registered_node_count(), before);
 }
 
